The area tests always type the worked example's parcel with the same corner in the first table row. The calculation closes the polygon from the last row back to the first, but only one pair of corners is ever tried at that join. Please cover the same parcel started at each of its other corners. The area, its mean error and the perimeter must not change, while the computed columns and the plan's points follow the corners to their new rows. A restarted parcel must also turn earlier results stale, and a reopened file must keep its row order.

The helper typeParcel() holds the parcel as a local array of four rows and writes them in that order every time. Row 0 always gets 1000 and 2000, and row 3 always gets 1065 and 1995. Any test that fills the table through this helper therefore starts the perimeter at the same corner.

That matters because a closed polygon is cyclic, while a table has a first and a last row. The first row's previous neighbour is the last row, and the last row's side runs back to the first. With a single start, this join always falls between 1065/1995 and 1000/2000. A mistake there that these two corners happen to hide would go unnoticed.

The property to test is simple geometry. Half the cross-product sum, the sum of the sides and the propagated mean error are all sums over corners or sides taken cyclically. Moving the start only reorders their terms, so the parcel must keep the area 3787,50 with mean error 1,74 and the perimeter 246,44 from any corner. Two of those figures already stand in the plan listing check, which looks for "P [m²] = 3787,50 ± 1,74".

The computed columns behave differently, and that makes them worth checking too. The difference dY is Y of the next corner less Y of the previous one, and s is the side to the next corner. Both values belong to a corner together with its neighbours, so they have to move with the corner to whichever row it occupies.

I take the third corner first as an example. With the present helper, row 0 can only hold 1000/2000, whose dY is 1010 − 1065 = −55,00 and whose side is √(10² + 60²) = 60,83. With the start moved by two, row 0 holds 1070/2055. Its dY is 1065 − 1010 = 55,00 and its side is √(5² + 60²) = 60,21.

In that same case the last row holds 1010/2060, and the join runs from it to 1070/2055. Its dY is 1070 − 1000 = 70,00 and its side is √(60² + 5²) = 60,21. A calculation that wrapped wrongly would show up in this row or in the first one, even if the totals happened to look plausible.

The option belongs on typeParcel() itself, as a starting corner that defaults to 0. The calls without an argument then type exactly the texts they type today. A second helper with its own rows would duplicate the coordinates, and the two copies could drift apart.

The expected dY and s should stand beside the coordinates they follow from. I therefore move the corners out of the helper into a small constant array next to cell(), with the two derived texts in each entry. A function that maps a row and a starting corner to an entry serves both the typing and the comparisons. I write the derived values down as literals, because recomputing them in the test would only repeat the formula under test.

The point numbers need care. The helper leaves column 0 alone, and I keep that, so the numbers stay with the rows and not with the corners. After a restart, the third row is still point 3 although it holds another corner. The plan should agree: its third point is named "3", while the Y of each point is that of the corner in the corresponding row.

The new test is data-driven over the three other starts, since the unshifted start is what the existing calls already type. Each data row gets a fresh window and a separate name in the report, so a failure says which start broke. Each one checks the three results, both computed columns in every row, and the points and line count of the plan.

The refused-polygon test is a good place for the stale marks. It ends with the parcel computed and all its cells fresh. Retyping the same parcel from the third corner changes the inputs but not the area, so the field reads 3787,50 both before and after the Compute. Results should still turn grey at once, because they depend on inputs that have changed, and become fresh only after a new Compute. I expect four stale side cells in between and none afterwards.

The reopened file has a similar gap. Around the place where the fifth row is compared, the test looks at the number "5a" and the Y "1030,5", but not at the Y and X of the first four rows. A file that came back with its rows rotated could still show the same area. Comparing Y and X of those rows with the typed corners ties the order down. The program keeps an exercise's texts exactly as they are shown, so comparing the text is fair.

I leave the saved parcel at its usual start. The fifth point at 1030,5 and 1980 sits between the corner 1065/1995 and the corner 1000/2000. If the parcel started at the second corner, the last typed row would be 1000/2000 and the extra point would follow it, which changes the figure and might make its sides cross. I also leave out walking round the parcel in the opposite direction. That would change the sign of dY, and whether the area is then shown as an absolute value is a separate question that I would have to check first.

Rounding is no obstacle to fixed texts. Twice the area is the whole number 7575, the perimeter is about 246,436 and the mean error about 1,742. None of them lies near a rounding boundary at two decimals, so adding the terms in another order cannot change the last digit shown. The same holds for the sides, at about 60,828, 60,208 and 65,192.

@@ -38,6 +38,28 @@
 std::string cell(int row, const char* key) {
     return tasks::cellField(areaTable(), row, *tasks::column(areaTable(), key));
 }
+
+/// A corner of the worked example's parcel: the texts typed for it, and those its computed cells
+/// show, whichever row it stands in.
+struct ParcelCorner {
+    const char* y;
+    const char* x;
+    const char* meanError;
+    const char* dY;   ///< Y of the next corner less Y of the one before
+    const char* side; ///< the length to the next corner
+};
+
+constexpr int kCorners = 4;
+
+// The order follows the perimeter, which the task requires: with two points exchanged it refuses
+// the polygon.
+constexpr ParcelCorner kParcel[kCorners] = {{"1000", "2000", "0,02", "-55,00", "60,83"},
+                                            {"1010", "2060", "0,02", "70,00", "60,21"},
+                                            {"1070", "2055", "0,02", "55,00", "60,21"},
+                                            {"1065", "1995", "0,02", "-70,00", "65,19"}};
+
+/// The corner in a row (from 0) when corner `first` (from 0) stands in the first row.
+const ParcelCorner& cornerInRow(int row, int first) { return kParcel[(first + row) % kCorners]; }
 
 } // namespace
 
@@ -64,6 +86,8 @@
     void controlsFollowTheTask();
     void inverseUnderAComma();
     void areaFromTheTable();
+    void areaFromAnyCorner_data();
+    void areaFromAnyCorner();
     void rowsAddedAndRemoved();
     void refusedPolygonKeepsTheResultsStale();
     void savedAreaOpensAsItWas();
@@ -72,19 +96,18 @@
     // Finds the table at each call instead of keeping a pointer, since savedAreaOpensAsItWas()
     // goes through ui->open() a second time.
     QTableWidget* table() const { return ui->find<QTableWidget>(QStringLiteral("TabulkaVymery")); }
-    /// Types the worked example's parcel into the table's four start rows.
-    void typeParcel() const {
-        // Each row is Y, X and the mean error. The order follows the perimeter, which the task
-        // requires: with two points exchanged it refuses the polygon.
-        const char* rows[4][3] = {{"1000", "2000", "0,02"},
-                                  {"1010", "2060", "0,02"},
-                                  {"1070", "2055", "0,02"},
-                                  {"1065", "1995", "0,02"}};
-        // Column 0, the point's number, is skipped by c + 1 and keeps what it has. The rows must
-        // already exist, since item() is dereferenced.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                table()->item(r, c + 1)->setText(QString::fromLatin1(rows[r][c]));
+    /// Types the worked example's parcel into the table's four start rows, beginning with corner
+    /// `first` (from 0) and going on round the perimeter.
+    void typeParcel(int first = 0) const {
+        // Column 0, the point's number, is not typed and keeps what it has: the numbers stay with
+        // the rows, not with the corners. The rows must already exist, since item() is
+        // dereferenced.
+        for (int r = 0; r < kCorners; ++r) {
+            const ParcelCorner& corner = cornerInRow(r, first);
+            table()->item(r, 1)->setText(QString::fromLatin1(corner.y));
+            table()->item(r, 2)->setText(QString::fromLatin1(corner.x));
+            table()->item(r, 3)->setText(QString::fromLatin1(corner.meanError));
+        }
     }
     std::unique_ptr<guitest::MainWindowDriver> ui;
 };
@@ -216,6 +239,45 @@
     QCOMPARE(g.points[2].name, std::string("3"));
     const std::string listing = plan->planModel().listing();
     QVERIFY2(listing.find("P [m²] = 3787,50 ± 1,74") != std::string::npos, listing.c_str());
+}
+
+void TestTableTasks::areaFromAnyCorner_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("second corner first") << 1;
+    QTest::newRow("third corner first") << 2;
+    QTest::newRow("fourth corner first") << 3;
+}
+
+void TestTableTasks::areaFromAnyCorner() {
+    QFETCH(int, first);
+    ui->trigger(QStringLiteral("mn_presnost"));
+    ui->trigger(QStringLiteral("mn_vymera"));
+    typeParcel(first);
+    QVERIFY(ui->compute().isEmpty());
+    // The results belong to the parcel, whichever corner its perimeter is started from.
+    QCOMPARE(ui->text("EditH1"), QStringLiteral("3787,50"));
+    QCOMPARE(ui->text("EditH1m"), QStringLiteral("1,74"));
+    QCOMPARE(ui->text("EditH2"), QStringLiteral("246,44"));
+    // The computed cells belong to a corner and its neighbours, and move to the corner's row.
+    const int dY = static_cast<int>(tasks::columnIndex(areaTable(), "dY"));
+    const int side = static_cast<int>(tasks::columnIndex(areaTable(), "s"));
+    for (int r = 0; r < kCorners; ++r) {
+        const ParcelCorner& corner = cornerInRow(r, first);
+        QCOMPARE(table()->item(r, dY)->text(), QString::fromLatin1(corner.dY));
+        QCOMPARE(table()->item(r, side)->text(), QString::fromLatin1(corner.side));
+    }
+    // The plan takes the points in the order of the rows and still closes the polygon.
+    ui->window().mn_planClick();
+    auto* plan = qobject_cast<TObsPlan*>(ui->window().planWindow());
+    QVERIFY(plan && QTest::qWaitForWindowExposed(plan));
+    plan->refreshPlan();
+    const plan::Ground g = plan->planModel().ground();
+    QCOMPARE(g.points.size(), std::size_t(kCorners));
+    QCOMPARE(g.lines.size(), std::size_t(kCorners));
+    QCOMPARE(g.points[2].name, std::string("3"));
+    for (int r = 0; r < kCorners; ++r)
+        QCOMPARE(g.points[static_cast<std::size_t>(r)].y,
+                 QByteArray(cornerInRow(r, first).y).toDouble());
 }
 
 void TestTableTasks::rowsAddedAndRemoved() {
@@ -293,6 +355,15 @@
     QVERIFY(ui->compute().isEmpty());
     QVERIFY(!ui->window().isStale("EditH1"));
     QCOMPARE(staleCells(), 0);
+    // The same parcel from its third corner has the same area, but the inputs have changed: the
+    // results are stale until the next Compute.
+    typeParcel(2);
+    QVERIFY(ui->window().isStale("EditH1"));
+    QCOMPARE(staleCells(), 4);
+    QVERIFY(ui->compute().isEmpty());
+    QCOMPARE(ui->text("EditH1"), QStringLiteral("3787,50"));
+    QVERIFY(!ui->window().isStale("EditH1"));
+    QCOMPARE(staleCells(), 0);
 }
 
 void TestTableTasks::savedAreaOpensAsItWas() {
@@ -319,6 +390,11 @@
     QCOMPARE(table()->rowCount(), 5);
     QCOMPARE(table()->item(4, 0)->text(), QStringLiteral("5a"));
     QCOMPARE(table()->item(4, 1)->text(), QStringLiteral("1030,5"));
+    // The rows before it start at the corner they were typed from; the area alone would not tell.
+    for (int r = 0; r < kCorners; ++r) {
+        QCOMPARE(table()->item(r, 1)->text(), QString::fromLatin1(cornerInRow(r, 0).y));
+        QCOMPARE(table()->item(r, 2)->text(), QString::fromLatin1(cornerInRow(r, 0).x));
+    }
     // The mean error of this row was not typed after the row was added; the value is read from the
     // inputs by field name, not from the cell.
     QCOMPARE(ui->window().inputText(cell(4, "mXY")), QStringLiteral("0,02"));
